The limit on reply length is fixed when qor-chat starts. Someone who finds it too short or too long mid-conversation has to quit and start again with another --max-tokens, which loses the conversation.

Add a /max-tokens N command that sets the limit for the replies that follow, with 0 meaning no limit. Without a number it should show the limit in force. Anything that is not a whole number in the int32_t range should be refused with a message on standard error, leaving the limit as it was. The unknown-command message should list the new command.

The commands live in k_commands, a table that pairs a name with a function pointer, and it holds three entries: /quit, /reset and /adapter. None of them touches the reply limit. That limit is the max_tokens member of ConversationIo, which main fills from the command-line option before it calls run_conversation. Each command receives the record as a const reference, so a command has no way to change the limit even if one existed for it.

The cost of this falls on the user. A limit that suits short answers cuts off a longer one, and the only way to raise it is to leave the program. The conversation is kept in the session's memory, so leaving means losing it. A command is the natural place for the setting, because /adapter already changes how later replies are produced without ending the session.

The smallest way to make the limit changeable is to let commands take a non-const ConversationIo and to give run_conversation its own copy to hand them. The public signature stays a const reference, so main can go on passing a temporary record and never sees it modified. I could keep the limit in a separate local variable instead, but then every command would need an extra parameter for the sake of one entry, and io.max_tokens would be left holding a stale value. A global would be worse still, since it would outlive the conversation. The copy is cheap: the record holds a FILE pointer, a BackendLog pointer, a bool and an int32_t.

Changing the function pointer type affects all the existing entries, because a captureless lambda converts only to a pointer with exactly matching parameter types. The lambdas for /quit, /reset and /adapter therefore have to take ConversationIo & as well, and so does run_command. Their bodies stay as they are. The reply path probably needs no change, as long as the loop reads io.max_tokens for each message rather than once at the start; that is worth checking, because the command has no effect otherwise.

The argument needs strict parsing. With atoi, a typo such as "5o" would become 5, and "abc" would become 0, which means no limit and is the opposite of what a user setting a limit wants. I prefer a small digit-only parser that refuses signs, letters and an empty string, and that checks for overflow before each multiplication. It writes the result only when the whole string is valid, so a refused value leaves the old limit in place. It also avoids strtol, whose long differs in width between platforms.

Take a session started with a limit of 20. Today "/max-tokens 50" matches no table entry, so it prints "qor-chat: unknown command /max-tokens (commands: /reset, /adapter PATH, /quit)" and the limit stays 20. With the new entry it prints "[max-tokens: 50]", and io.max_tokens becomes 50. After that, "/max-tokens 5o" prints a bad-limit message on standard error, and a bare "/max-tokens" still shows 50.

The upper bound deserves a close look. For 2147483647 the parser holds 214748364 when it reaches the digit 7, and (INT32_MAX - 7) / 10 is also 214748364, so the value is accepted. For 2147483648 the last digit is 8, the bound drops to 214748363, and the value is refused before anything overflows. Zero is accepted and shown as "[max-tokens: no limit]", which agrees with the meaning that ConversationIo gives to 0. The display tests for a value above zero, so a negative limit from the caller would also read as no limit.

A test should feed a script of lines through run_conversation and check that a reply after "/max-tokens 3" stops after three pieces, that "/max-tokens 0" lifts the limit, and that a bad value changes nothing. It should also check that the caller's ConversationIo keeps its max_tokens afterwards. The unknown-command text now names /max-tokens N between /adapter PATH and /quit, so any check that compares that whole line would have to follow. The new entry returns true on every path, so even a mistyped limit keeps the conversation going.

@@ -82,20 +82,54 @@
     std::fflush(stdout);
 }
 
-// A command answers false to leave the conversation.
+// Reads digits alone, up to INT32_MAX; anything else gives false and leaves value as it was.
+bool parse_limit(const std::string & s, int32_t & value) {
+    int32_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int32_t digit = c - '0';
+        if (n > (INT32_MAX - digit) / 10) {
+            return false;
+        }
+        n = n * 10 + digit;
+    }
+    if (s.empty()) {
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// A command answers false to leave the conversation. It may change io for the lines that follow.
 struct Command {
     const char * name;
-    bool (*run)(qor_chat chat, const std::string & arg, const ConversationIo & io);
+    bool (*run)(qor_chat chat, const std::string & arg, ConversationIo & io);
 };
 
 const Command k_commands[] = {
-    { "/quit",    [](qor_chat, const std::string &, const ConversationIo &) { return false; } },
-    { "/reset",   [](qor_chat chat, const std::string &, const ConversationIo &) {
+    { "/quit",       [](qor_chat, const std::string &, ConversationIo &) { return false; } },
+    { "/reset",      [](qor_chat chat, const std::string &, ConversationIo &) {
           qor_chat_reset(chat);
           std::printf("[conversation reset]\n");
           return true;
       } },
-    { "/adapter", [](qor_chat chat, const std::string & arg, const ConversationIo & io) {
+    { "/max-tokens", [](qor_chat, const std::string & arg, ConversationIo & io) {
+          // Without an argument the limit is only shown.
+          if (!arg.empty() && !parse_limit(arg, io.max_tokens)) {
+              std::fprintf(stderr, "qor-chat: bad limit %s (usage: /max-tokens N, 0 for no limit)\n", arg.c_str());
+              return true;
+          }
+          if (io.max_tokens > 0) {
+              std::printf("[max-tokens: %d]\n", (int) io.max_tokens);
+          } else {
+              std::printf("[max-tokens: no limit]\n");
+          }
+          std::fflush(stdout);
+          return true;
+      } },
+    { "/adapter",    [](qor_chat chat, const std::string & arg, ConversationIo & io) {
           // The outcome is dropped on purpose of the loop: apply_adapter has already reported a
           // failure, and the conversation continues either way.
           apply_adapter(chat, arg.c_str(), *io.log);
@@ -103,7 +137,7 @@
       } },
 };
 
-bool run_command(qor_chat chat, const std::string & line, const ConversationIo & io) {
+bool run_command(qor_chat chat, const std::string & line, ConversationIo & io) {
     // Only the first space splits, so a path may contain spaces: "/adapter my file.gguf" gives "my
     // file.gguf". With no space the whole line is the name and the argument is empty, which for
     // /adapter means removal.
@@ -115,7 +149,8 @@
             return c.run(chat, arg, io);
         }
     }
-    std::fprintf(stderr, "qor-chat: unknown command %s (commands: /reset, /adapter PATH, /quit)\n", name.c_str());
+    std::fprintf(stderr, "qor-chat: unknown command %s (commands: /reset, /adapter PATH, /max-tokens N, /quit)\n",
+                 name.c_str());
     return true;
 }
 
@@ -137,7 +172,9 @@
     return true;
 }
 
-void run_conversation(qor_chat chat, const ConversationIo & io) {
+void run_conversation(qor_chat chat, const ConversationIo & settings) {
+    // /max-tokens changes the limit in this copy; the caller's record stays as it was given.
+    ConversationIo io = settings;
     std::string line;
     for (;;) {
         if (io.interactive) {
